The guard tests say nothing about how a failover treats a candidate's anonymity. The fixture answers a check with an outcome and a time, so candidates always come back with an unknown level. A ranking that ignored whether a proxy hides its user would go unnoticed, and a failover could then quietly move the user to a proxy that reveals them. Please cover that a candidate that hides the user is preferred to a faster or fuller pass that does not, that required HTTPS still comes first, and that the short ranking wait respects this order too.

The fixture's `Answer` builds a `CheckResult` from an outcome and a time and passes it to `runner.events.finished`. The `anonymity` field therefore stays at its default, `kUnknown`. The guard's documented order puts the candidates that hide the user first, then full passes, then the shorter time, and a test written with this helper can reach only the last two of these.

This matters because the ranking decides which proxy the user is moved to without being asked. If the anonymity comparison were dropped or turned round, results that are all `kUnknown` would still tie on it and fall through to HTTPS and time. The mistake would then show up only in use, as a switch to a transparent proxy while an elite one had also passed.

I give `Answer` a fourth parameter that defaults to `Anonymity::kUnknown`. Calls with two or three arguments keep their meaning, because the value they now pass explicitly is the one that `CheckResult` already had. The protocol field sits between the time and the anonymity, so I have to spell it out, and `ProxyProtocol::kHttp` is again its default. The alternative is to call `runner.events.finished` directly with full results in the new cases, but that repeats the protocol in every answer and hides the two values that matter.

The plainest example has three candidates. The first passes in 5 ms, the second in 900 ms and the third in 300 ms. With the present helper the three results differ only in time, so the documented order picks the first, `10.0.0.2:80`. With the new parameter the first is `kTransparent` and the other two are `kElite`, so the expected target is `10.0.0.4:80`: the transparent proxy loses despite its 5 ms, and 300 ms beats 900 ms between the two that hide the user.

The next cases separate anonymity from HTTPS. When the failed proxy did not have to pass HTTPS, an elite `PassedHttpOnly` at 300 ms should beat a transparent `Passed` at 5 ms, which gives `10.0.0.3:80`. When it did have to pass HTTPS, elite answers of `HttpsFailed` and `PassedHttpOnly` at 5 ms do not qualify, so the transparent full pass at 300 ms wins with `10.0.0.2:80`. A further case makes all three candidates elite, so that the full pass before HTTP only, and then the time, still decide among proxies that hide the user.

The ranking wait needs its own case, because it ends with one candidate still out. A transparent pass arrives first, and all but one of the `kRankingSeconds` go by. Then an elite pass at 900 ms arrives, and the last tick should switch to it. This pins down two things: the wait is counted from the first good answer, and the choice is made from everything answered by its end. I check the number of switches just before that tick, so a switch made too early fails there.

All the failovers share one test, and a small lambda starts each by watching `10.0.0.1` again and calling `FailTwice`. Consecutive cases expect different targets, so `switches.back()` cannot pass on the previous case's entry when no switch happened. The first comparison is an `ASSERT_EQ` on the whole vector, which also keeps the later `back()` calls away from an empty one. A count of five at the end catches an extra switch.

I use only `kElite` and `kTransparent`, because they lie clearly on either side of hiding the user. How `kAnonymous` ranks against `kElite`, and where `kUnknown` falls, depends on how the guard's comparison is written, so that would have to be checked there before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention the choice of the next proxy as well.

@@ -1,6 +1,6 @@
 // The guard against a runner driven by the test: when it checks, what two
-// failures in a row lead to, and that the user's actions end what is in
-// flight.
+// failures in a row lead to, which candidate is taken, and that the user's
+// actions end what is in flight.
 #include "app/switch/proxy_guard.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using O = CheckOutcome;
+using A = Anonymity;
 
 struct ProxyGuardTest : ::testing::Test {
   test::ScriptedRunner runner;
@@ -45,7 +46,9 @@
     for (int i = 0; i < 5; ++i) guard.Tick();
     return runner.starts > before;
   }
-  void Answer(std::size_t job, O outcome, int ms = 10) { runner.events.finished(job, {outcome, ms}); }
+  void Answer(std::size_t job, O outcome, int ms = 10, A anonymity = A::kUnknown) {
+    runner.events.finished(job, {outcome, ms, ProxyProtocol::kHttp, anonymity});
+  }
   void FailTwice() {
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(Wait5s());
@@ -112,6 +115,45 @@
   EXPECT_EQ(switches.back(), TargetText(runner.jobs[1]));
 }
 
+// Hiding the user counts before HTTPS and time, but does not make up for
+// HTTPS where the next proxy must pass it.
+TEST_F(ProxyGuardTest, CandidatesThatHideTheUserAreTakenFirst) {
+  candidates = {{"10.0.0.1", 80}, {"10.0.0.2", 80}, {"10.0.0.3", 80}, {"10.0.0.4", 80}};
+  const auto failOver = [this](bool https) {
+    guard.Watch({"10.0.0.1", 80}, https, true);
+    FailTwice();
+  };
+  failOver(false);
+  ASSERT_EQ(runner.jobs.size(), 3u);
+  Answer(0, O::Passed, 5, A::kTransparent);
+  Answer(1, O::Passed, 900, A::kElite);
+  Answer(2, O::Passed, 300, A::kElite);
+  ASSERT_EQ(switches, (std::vector<std::string>{"10.0.0.4:80"}));
+  failOver(false);  // HTTP alone is enough: hiding goes before a full pass
+  Answer(0, O::Passed, 5, A::kTransparent);
+  Answer(1, O::PassedHttpOnly, 300, A::kElite);
+  Answer(2, O::Refused);
+  EXPECT_EQ(switches.back(), "10.0.0.3:80");
+  failOver(true);  // HTTPS required: those without it are out
+  Answer(0, O::Passed, 300, A::kTransparent);
+  Answer(1, O::HttpsFailed, 5, A::kElite);
+  Answer(2, O::PassedHttpOnly, 5, A::kElite);
+  EXPECT_EQ(switches.back(), "10.0.0.2:80");
+  failOver(false);  // all hide the user: a full pass first, then the time
+  Answer(0, O::PassedHttpOnly, 5, A::kElite);
+  Answer(1, O::Passed, 900, A::kElite);
+  Answer(2, O::Passed, 300, A::kElite);
+  EXPECT_EQ(switches.back(), "10.0.0.4:80");
+  failOver(false);  // one that hides the user answers late in the wait, one not at all
+  Answer(0, O::Passed, 5, A::kTransparent);
+  for (int i = 1; i < ProxyGuard::kRankingSeconds; ++i) guard.Tick();
+  Answer(1, O::Passed, 900, A::kElite);
+  EXPECT_EQ(switches.size(), 4u);
+  guard.Tick();
+  EXPECT_EQ(switches.back(), "10.0.0.3:80");
+  EXPECT_EQ(switches.size(), 5u);
+}
+
 TEST_F(ProxyGuardTest, WhenNoCandidatePassesTheUsersSettingsComeBack) {
   candidates = {{"10.0.0.1", 80}, {"10.0.0.2", 80}};
   guard.Watch({"10.0.0.1", 80}, false, true);
